The window can only be sized by hand. There is no way to play full screen, and a window dragged out of the portrait shape has bars that only careful dragging removes.

Please add keys for this. F11 should switch full screen on and off, and Escape should leave full screen when there is no panel for it to close. In an ordinary window, neither maximised nor full screen, Ctrl with plus or minus should step through fixed portrait sizes, and Ctrl+0 should return to the opening size. Growing must not exceed the usable desktop. A full-screen game should stay up when another monitor takes the focus.

HandleEvents gives every SDL event to Dear ImGui first and then looks at it for the game's own purposes. The only keys it acts on itself are Escape and SDLK_AC_BACK, which ask the game for BackCommand() and submit the result. No other key press does anything to the window, so its size is whatever the desktop and the mouse make of it. For a portrait game on a landscape desktop that is awkward, because the layout is 540 x 960 logical units, scaled uniformly with bars on the sides that are too long. Any drag that misses the 9:16 shape spends part of the window on bars.

The need has two halves: a full-screen toggle, and a quick way to a window that has exactly the logical proportions. Both concern only the SDL window, which this front end owns. The game never has to know about them, so neither should become a Command. Commands are what the recorder writes and a replay applies, and a window size has no place in a recording. That rules out the route through Submit which the Escape key takes, and it means these keys act directly on window_.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and simply covers it, so nothing flickers and the other monitors are left alone. The layout already copes with a window of any shape, so a real mode switch would gain nothing. Whether the window is full screen can be read from SDL_GetWindowFlags, so I need no field of my own. That suits the case, since the App class declares its members in a header that I would rather leave as it is, and a copy of the state could disagree with what the window manager really did.

Escape needs some care, because it already has a meaning: it closes the topmost panel. I keep that first. Only when BackCommand() returns nothing, or when there is no game because the data directory was refused, does Escape leave full screen, and only if the window is full screen. In an ordinary window with no panel open, Escape does nothing today and still does nothing afterwards. A player with a panel open in full screen presses it once for the panel and again for the window. SDLK_AC_BACK shares the branch and so behaves the same way.

For the sizes I want a short list of fixed scales instead of a multiplication by some factor. Repeated multiplication drifts through odd pixel sizes, and going up and then down need not return to the same window. With the list 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5 and 3, each step is a reproducible size, and all of them have the logical proportions. The first entry gives 135 x 240, which is exactly the pair that SDL_SetWindowMinimumSize receives as literals now. I therefore derive that minimum from the same list, so the smallest step and the smallest allowed window cannot come apart. The value passed to SDL stays the same.

The current scale comes from a temporary Layout built from the window's size, so a window with bars counts by the size of the picture it shows. A window of 1000 x 960 has scale 1, because its height is the tighter side, and Ctrl with minus takes it to 405 x 720 without bars. A window that lies between two steps, at scale 1.1 for instance, goes up to 1.25 and down to 1. I compare with a tolerance of 0.01, so that a size rounded to whole pixels still counts as the step it came from and a key press does not seem to do nothing.

Growing has to respect the screen. SDL_GetDisplayUsableBounds already excludes the desktop's own bars, and I ask it for the display the window is on, not for display 0 as the opening code does, because the player may have moved the window by then. I also subtract the frame that SDL_GetWindowBordersSize reports. Where the platform cannot report it, the borders remain 0 and the limit is merely a little generous.

Take a display whose usable area is 1920 x 1040, and a window frame with a title bar of 30 pixels and no other border. The area left for content is 1920 x 1010. From 540 x 960, Ctrl with plus looks at 675 x 1200, finds 1200 greater than 1010 and leaves the window alone, while Ctrl with minus gives 405 x 720. Under the present code both presses change nothing at all, because the key check matches only Escape and SDLK_AC_BACK.

On a display with 2560 x 1400 usable and the same frame, the content area is 2560 x 1370 and 675 x 1200 fits. A window at (1010, 220) keeps its centre, so its new position is (943, 100). That lies inside the area, which starts at y = 30 and allows a top edge as low as 200. Had the window stood near the bottom, the position would be clamped so that the larger window does not hang off the screen. The clamp uses std::min and then std::max instead of std::clamp, because a shrunk window may still be larger than the area. In that case the top left corner wins, and std::clamp would be undefined with its bounds crossed.

Ctrl with 0 goes through InitialWindowSize, the function that already decides the opening size, now given the content area of the window's current display. On a small screen it can therefore come out slightly smaller than the opening size, since the frame is accounted for. I consider that the right answer for a key that should leave the whole window in view.

The size keys do nothing in a maximised or full-screen window. There the desktop decides the size, and window managers differ in how they treat a resize request in that state. They also do nothing when the display's bounds cannot be read, since an empty area would otherwise pull the window to the origin. The existing repeat check now covers all these keys, which matters for F11: a held key would otherwise flip full screen back and forth.

Focus needs one more decision. SDL can minimise a full-screen window when it loses the focus, depending on its version and platform. On two monitors that would make the game vanish as soon as the player clicks elsewhere, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the click-through hint. The focus-loss event still puts the game in the background exactly as before. Some window managers probably send a focus loss and gain during the toggle itself. The game would then see a short pause and resume, the same as after any switch between windows.

If SDL refuses the full-screen switch, the window stays as it was and the log gets a warning with SDL's reason. I use a warning and not an error because the game goes on unharmed. I do not treat it as fatal the way Open treats a renderer that cannot be created.

A test under a virtual display should push key events and read the window back. It should pin that Ctrl with minus from 540 x 960 gives 405 x 720, that a larger step that does not fit leaves the size alone, and that Escape with a panel open closes the panel and keeps full screen. It should also check that none of the window keys reaches a recording. Full screen itself depends on the window manager, so that part probably needs a manual check on a real desktop as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/authored_texts.h"
 #include "app/captured_texture.h"
@@ -58,6 +59,53 @@
     data.DisplayPos = ImVec2(0, 0);
     data.DisplaySize = ImVec2(static_cast<float>(windowW), static_cast<float>(windowH));
     data.FramebufferScale = ImVec2(1, 1);
+}
+
+// The scales of the logical screen that the window's size keys step through; the first is also
+// the smallest size the window can be given.
+constexpr float kWindowScales[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 2.5f, 3.0f};
+
+WindowSize SizeAtScale(float scale) {
+    return {static_cast<int>(std::lround(Layout::kLogicalWidth * scale)),
+            static_cast<int>(std::lround(Layout::kLogicalHeight * scale))};
+}
+
+// The size one step above or below a window of this scale; none past the ends of the steps, or
+// when the larger size does not fit the area.
+std::optional<WindowSize> NextWindowSize(float scale, bool larger, const SDL_Rect& area) {
+    constexpr float kSame = 0.01f;  // a size rounded to whole pixels still counts as its step
+    std::optional<WindowSize> below;
+    for (const float step : kWindowScales) {
+        const WindowSize size = SizeAtScale(step);
+        if (step < scale - kSame) below = size;
+        if (larger && step > scale + kSame) {
+            if (size.width > area.w || size.height > area.h) return std::nullopt;
+            return size;
+        }
+    }
+    return larger ? std::nullopt : below;
+}
+
+// Where the window's content can be on its display: the usable desktop less the window's own
+// frame. Empty when the display's bounds cannot be had.
+SDL_Rect AreaForWindow(SDL_Window* window) {
+    SDL_Rect usable{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// Resizes the window around its centre, moved as far as it takes to stay in the area.
+void ResizeWindow(SDL_Window* window, const SDL_Rect& area, const WindowSize& size) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    x = std::min(x + (w - size.width) / 2, area.x + area.w - size.width);
+    y = std::min(y + (h - size.height) / 2, area.y + area.h - size.height);
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, std::max(x, area.x), std::max(y, area.y));
 }
 
 void ApplyStyle() {
@@ -249,6 +297,8 @@
     IMG_Init(IMG_INIT_PNG);
     // A click that brings the window to the front also presses what it lands on.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen game stays in view while a window on another monitor has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_Rect usable{0, 0, 0, 0};
     SDL_GetDisplayUsableBounds(0, &usable);
     const WindowSize size = InitialWindowSize(usable.w, usable.h);
@@ -259,7 +309,8 @@
         log.Error(std::string("无法打开窗口: ") + SDL_GetError());
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 135, 240);
+    const WindowSize smallest = SizeAtScale(kWindowScales[0]);
+    SDL_SetWindowMinimumSize(window_, smallest.width, smallest.height);
     SetWindowIcon(window_);
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -295,6 +346,48 @@
 
 bool App::Done() const { return game_ ? game_->QuitRequested() : refusedQuit_; }
 
+namespace {
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SetFullScreen(SDL_Window* window, bool on, platform::Log& log) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        log.Warning(std::string("无法切换全屏: ") + SDL_GetError());
+}
+
+// The keys of the window itself, which the game never hears of: F11 for full screen, Ctrl with
+// plus or minus for the next size, Ctrl+0 for the size to open with.
+void HandleWindowKey(SDL_Window* window, const SDL_Keysym& key, platform::Log& log) {
+    if (key.sym == SDLK_F11) {
+        SetFullScreen(window, !IsFullScreen(window), log);
+        return;
+    }
+    if (!(key.mod & KMOD_CTRL)) return;
+    // The desktop decides the size of a full-screen or maximised window.
+    if (IsFullScreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect area = AreaForWindow(window);
+    if (area.w <= 0 || area.h <= 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const float scale = Layout(w, h).Scale();
+    std::optional<WindowSize> size;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift
+        case SDLK_KP_PLUS: size = NextWindowSize(scale, true, area); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: size = NextWindowSize(scale, false, area); break;
+        case SDLK_0:
+        case SDLK_KP_0: size = InitialWindowSize(area.w, area.h); break;
+        default: break;
+    }
+    if (size) ResizeWindow(window, area, *size);
+}
+
+}  // namespace
+
 void App::SetBackground(bool background) {
     if (background == background_) return;
     background_ = background;
@@ -313,10 +406,20 @@
     while (SDL_PollEvent(&e)) {
         ImGui_ImplSDL2_ProcessEvent(&e);
         if (e.type == SDL_QUIT) Submit(cmd::Quit{});
-        // Escape is the phone's back key: it closes the topmost panel.
-        if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
-            (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-            if (const auto back = game_ ? game_->BackCommand() : std::nullopt) Submit(*back);
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+            const SDL_Keysym& key = e.key.keysym;
+            if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
+                // Escape is the phone's back key: it closes the topmost panel, and with nothing
+                // to close it leaves full screen.
+                if (const auto back = game_ ? game_->BackCommand() : std::nullopt) {
+                    Submit(*back);
+                } else if (IsFullScreen(window_)) {
+                    SetFullScreen(window_, false, platform_.log);
+                }
+            } else {
+                HandleWindowKey(window_, key, platform_.log);
+            }
+        }
         if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) continue;
         switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: Submit(cmd::Quit{}); break;
